The sunk-ball label test proves that the number stays above its ball only for ball 5. For ball 6, sunk second, the label's place goes unchecked. Make sure its label also floats over its own ball after ball 5 is back in play, so that a misplaced number is caught.

The present test runs the game-time queue for 0.3, 0.5 and 1.0 seconds and after each span compares the label's position with `engine.balls[5].position + above`. The index 5 is written into that loop, so the position check covers one ball. Ball 6 is then sunk into pocket 3, and the test ends by checking that its label is enabled once ball 5 is back in play. An enabled label says nothing about where it floats, so a label event that read the wrong ball's position, or stopped following after another ball's event was removed, could go unnoticed here.

I want the same measurement for both balls, so I turn the loop into a local lambda, `expect_label_follows`, that takes the ball's index. Copying the loop for ball 6 would also work, but the spans would then have to be kept in step in two places. A fixture member is another option, but only this test needs the check, and a lambda keeps it beside the sinks it describes. The spans, the `EXPECT_FLOAT_EQ` comparison and all three axes stay as they are for ball 5. The failure message gains the ball's index, because the span and the axis alone no longer identify the failing case.

The call for ball 6 belongs after the checks that ball 5's label is hidden and its event is gone. At that point only one of the two balls should still be showing a number, which is when a mix-up between them matters most. Ball 6 has already had two frames by then, so its samples fall slightly later after its sink than ball 5's did. That should be harmless, since the label is meant to be above the ball at each step. After the spans I also check that ball 6's label is still shown and ball 5's is still hidden, so the extra 1.8 seconds cannot quietly swap their states.

As an example, suppose ball 6's label is enabled but left at (0, 0, 0). The present final check passes, because `enabled()` is true. With the new check, the expected position is the ball's centre raised by `kLabelHeight`, which is 0.075, so the label fails on at least one axis unless the ball happens to lie at (0, -0.075, 0). For ball 5 the outcome is the same as today: the label must equal the ball's position plus (0, 0.075, 0) after each of the three spans.

@@ -107,14 +107,18 @@
   EXPECT_EQ(line(label), "5");
   EXPECT_TRUE(engine.gametime_queue().contains(label_event_name(5)));
 
-  // It follows the glide and stays over the ball where it settles.
-  const Vec3 above{0.0f, PoolEngine::kLabelHeight, 0.0f};
-  for (const double span : {0.3, 0.5, 1.0}) {
-    run(span);
-    const Vec3 want = engine.balls[5].position + above;
-    for (int a = 0; a < 3; ++a)
-      EXPECT_FLOAT_EQ(label->frame().coord_sys().position()[a], want[a]) << span << " s, " << a;
-  }
+  // A label follows the glide and stays over its ball where that settles.
+  const auto expect_label_follows = [&](std::size_t i) {
+    const Vec3 above{0.0f, PoolEngine::kLabelHeight, 0.0f};
+    for (const double span : {0.3, 0.5, 1.0}) {
+      run(span);
+      const Vec3 want = engine.balls[i].position + above;
+      for (int a = 0; a < 3; ++a)
+        EXPECT_FLOAT_EQ(engine.balls[i].label->frame().coord_sys().position()[a], want[a])
+            << "ball " << i << ", " << span << " s, " << a;
+    }
+  };
+  expect_label_follows(5);
   // A second sink into another pocket shows the same label under one event.
   engine.balls[6].enable_update(true);
   sink(6, 3);
@@ -127,6 +131,11 @@
   EXPECT_FALSE(label->enabled());
   EXPECT_FALSE(engine.gametime_queue().contains(label_event_name(5)));
   EXPECT_TRUE(engine.balls[6].label->enabled());
+
+  // The ball still sunk keeps its label over itself; the other stays hidden.
+  expect_label_follows(6);
+  EXPECT_TRUE(engine.balls[6].label->enabled());
+  EXPECT_FALSE(label->enabled());
 }
 
 TEST_F(BallLabels, TheCueBallShowsNoLabel) {
